The MG layout tables refer to one another by plain string and repeat the experiment code and the size of each old layout, yet nothing in the build checks that these facts agree. A misspelt converter name, an attempt paired with another layout's label set, or an old size that differs between a converter and its label set compiles cleanly and could misread an older parameter table. Such a disagreement between the converters, label sets and attempts should stop the build with a message that says what disagrees. The table contents and what callers receive must stay as they are.

The MG family describes each old layout in three places. A row of `kModularGalvanoConverters` gives the converter name, the code, the old slot count and byte size, and the name of a label set. A row of `kModularGalvanoLabelSets` gives that name again, with the code, the slot table and the byte size. A pair in `kMGAttempts` repeats both names. The comments state the rules that tie these together, but the rules exist only as prose.

The comment above `kMGAttempts` even admits the weakness: both sides are plain strings, so the compiler does not notice a misspelt or mismatched name. The same holds for the byte size, which the comment above the label sets says must equal the old size in the converter record. All of these are ordinary values of the right type, so any typing slip is valid C++. The values are correct today. The fault is that a wrong one would pass through the build.

A slip here would matter because the program reads older parameter tables through these names. The text reader tries a label set together with the converter that goes with it, and converters are looked up by name. If a pair joins the wrong two, the reader probably either fails to find a converter or moves bytes from the wrong offsets. The second outcome is worse, because it can yield plausible numbers rather than an error.

I want the compiler to enforce these rules, since everything needed is known at compile time. The obstacle is that the lists are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Declaring the converters, label sets, attempts and attempt list `constexpr` removes that obstacle. Their contents stay the same, and the spans that `ModularGalvanoLayouts()` hands out still have const element types, so `LayoutFamilies.cpp` and the table tests need no change.

The slot tables and mapping rows can stay `const`. A constexpr record only needs the address and the length of the array behind its span, and both are constant for an array with static storage. The checks therefore use `Slots.size()` but never read an individual slot. This keeps the work on the links between the lists, which is where the strings and repeated numbers are.

One alternative is to share named constants for the names and sizes. That would prevent a misspelling, but someone could still pick the wrong constant for a pair, and every row would become harder to compare with the layout history it was transcribed from. Another alternative is to rely on the structural tests. They probably cover part of this, but they report only when someone runs them, while a `static_assert` reports as soon as the file is compiled. I prefer to leave the literals readable and to check them.

For the comparison I can search by name or go by position. The converters and label sets both start at layout 0, while the attempts run from the newest old layout to the oldest. Position is simpler and also stricter, because it ties each converter to exactly one label set and one attempt. A search by name would accept two converters that share a label set whenever the sizes happen to match. The price is that the order of the first two lists becomes a rule, so the comments have to say so.

Take the attempt `{"SetMGOldTitles2", "CopyMGparam2_5"}` and suppose that its first string is mistyped as `SetMGOldTitles3`. Under the present declarations this compiles, because both strings are valid `const char*` values. With the checks, converter index 2 is compared with attempt index 5 - 1 - 2, which is also 2. The converter names match, but the record gives `SetMGOldTitles2`, so `AttemptsMatchConverters()` returns false and the build stops.

A second example is the byte size of `SetMGOldTitles1`, which is 79 in both the label set and the record of `CopyMGparam1_5`. If the label set said 97, today's build would accept it. With the checks, `OldSizesAgree()` compares 97 with 79 and returns false. It also compares the record's slot count of 25 with the real length of the slot table, so a slot left out of that table is caught as well. With the correct values, both comparisons pass.

Names have to be compared as text. Using `==` on two `const char*` values compares addresses, and equal literals are not guaranteed to share one, so I compare through `std::string_view`, whose comparison is constexpr. The list lengths also need asserts of their own, placed before the others, because the positional loops assume three lists of equal length. If the lengths differ, the later asserts may fail too, but the first message names the real cause.

The experiment code deserves the same treatment. The value 21 stands in each converter, each label set and the attempt list, and a different number in one of them would detach that entry from the rest. I take the first code of the attempt list as the reference and compare the first code of every other entry with it. I keep a separate function and message for names, sizes, attempts and codes, so that a failed build points at the kind of disagreement.

There is no runtime behaviour to pin down, because the asserts emit nothing and the table values do not change. The existing tests over `ModularGalvanoLayouts()` should keep passing as they are. The checks themselves can be tried by temporarily altering one name, one size or one code and confirming that the matching message appears. The comment that says the compiler notices nothing becomes false, so it has to be rewritten along with the declarations.

@@ -1,6 +1,9 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -272,7 +275,9 @@
 // 92 bytes, so no record is passed through a chain of layouts. The rows of a map must fill the
 // target without gap or overlap: in CopyMGparam4_5 the run covers 0 to 53, the two Extra slots 54
 // to 61, and the last run 62 to 91.
-const TConverterRecord kModularGalvanoConverters[] = {
+// The five rows stand oldest layout first, in the same order as the label sets below. The checks
+// after the tables go by position and rely on that.
+constexpr TConverterRecord kModularGalvanoConverters[] = {
     {"CopyMGparam0_5", 21, 21, 103, 32, 92, "SetMGOldTitles0", kCopyMGparam0_5},
     {"CopyMGparam1_5", 21, 25, 79, 32, 92, "SetMGOldTitles1", kCopyMGparam1_5},
     {"CopyMGparam2_5", 21, 27, 81, 32, 92, "SetMGOldTitles2", kCopyMGparam2_5},
@@ -282,8 +287,9 @@
 
 // The last number is the byte size of the old record. It must equal offset plus size of the
 // table's final slot, as in 80 + 4 = 84 for layout 4, and also the old size in the converter
-// record that names the set.
-const TLabelSet kModularGalvanoLabelSets[] = {
+// record that names the set. The second rule is checked at compile time after the tables, together
+// with the slot count. The rows stand in the order of the converters.
+constexpr TLabelSet kModularGalvanoLabelSets[] = {
     {"SetMGOldTitles0", {21}, kSetMGOldTitles0, 103},
     {"SetMGOldTitles1", {21}, kSetMGOldTitles1, 79},
     {"SetMGOldTitles2", {21}, kSetMGOldTitles2, 81},
@@ -292,9 +298,9 @@
 };
 
 // Pairs run from the newest old layout to the oldest. Each pair has to agree with the label set
-// named in that converter's record. Both sides are plain strings, so the compiler does not notice
-// a misspelt or mismatched name.
-const TTextAttempt kMGAttempts[] = {
+// named in that converter's record. Both sides are plain strings, so the checks after the tables
+// compare them with the records; a misspelt or mismatched name does not compile.
+constexpr TTextAttempt kMGAttempts[] = {
     {"SetMGOldTitles4", "CopyMGparam4_5"},
     {"SetMGOldTitles3", "CopyMGparam3_5"},
     {"SetMGOldTitles2", "CopyMGparam2_5"},
@@ -303,10 +309,61 @@
 };
 
 // The code 21 ties this list to the label sets and converters above, which carry the same number.
-const TAttemptList kModularGalvanoAttempts[] = {
+constexpr TAttemptList kModularGalvanoAttempts[] = {
     {{21}, kMGAttempts},
 };
 // clang-format on
+
+// The checks of what the lists above repeat about one another. Converter i belongs to label set i
+// and, because the attempts run the other way, to the attempt i places before the last.
+constexpr std::size_t kOldLayoutCount = std::size(kModularGalvanoConverters);
+
+// Every converter names the label set of its own old layout.
+constexpr bool LabelSetNamesAgree() {
+    for (std::size_t i = 0; i < kOldLayoutCount; ++i)
+        if (std::string_view(kModularGalvanoConverters[i].OldLayout) != kModularGalvanoLabelSets[i].Name)
+            return false;
+    return true;
+}
+
+// Converter and label set give the old layout the same slot count and byte size.
+constexpr bool OldSizesAgree() {
+    for (std::size_t i = 0; i < kOldLayoutCount; ++i) {
+        const TConverterRecord& converter = kModularGalvanoConverters[i];
+        const TLabelSet& labelSet = kModularGalvanoLabelSets[i];
+        if (labelSet.Slots.size() != converter.OldNbParam || labelSet.OldSweepSize != converter.OldSweepSize)
+            return false;
+    }
+    return true;
+}
+
+// Every attempt pairs a converter with the label set of that converter's record, newest first.
+constexpr bool AttemptsMatchConverters() {
+    for (std::size_t i = 0; i < kOldLayoutCount; ++i) {
+        const TConverterRecord& converter = kModularGalvanoConverters[i];
+        const TTextAttempt& attempt = kMGAttempts[kOldLayoutCount - 1 - i];
+        if (std::string_view(attempt.Converter) != converter.Name ||
+            std::string_view(attempt.LabelSet) != converter.OldLayout)
+            return false;
+    }
+    return true;
+}
+
+// Converters and label sets carry the experiment code of the attempt list.
+constexpr bool CodesAgree() {
+    const int16_t code = kModularGalvanoAttempts[0].Codes[0];
+    for (std::size_t i = 0; i < kOldLayoutCount; ++i)
+        if (kModularGalvanoConverters[i].Code != code || kModularGalvanoLabelSets[i].Codes[0] != code)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kModularGalvanoLabelSets) == kOldLayoutCount, "MG: one label set per converter");
+static_assert(std::size(kMGAttempts) == kOldLayoutCount, "MG: one attempt per converter");
+static_assert(LabelSetNamesAgree(), "MG: a converter does not name the label set of its layout");
+static_assert(OldSizesAgree(), "MG: a converter and its label set differ in old count or size");
+static_assert(AttemptsMatchConverters(), "MG: an attempt does not match its converter record");
+static_assert(CodesAgree(), "MG: the tables differ in experiment code");
 
 } // namespace modular_galvano_tables
 } // namespace
